The name, title and bitrate labels show whatever text arrives, and a text that is too long for its label is simply cut off. A long song title therefore loses its end, and the window gives the listener no way to read the rest.

When a text does not fit its label, resting the pointer on the label should show the whole text, letter for letter, with nothing in it read as markup. A text that fits should bring up no tip. The tip must not outlive its text: once Play, Stop, a wait or a failure changes or empties a label, the old tip is gone too.

Texts from the worker reach the three labels through SetPlainText, which sets the text format to Qt::PlainText and then the text. A QLabel neither shortens a text that is too wide nor marks it as incomplete; it paints what fits and clips the rest. The titles come from the station, so their length is not under the player's control, and the same holds for the station name. The server's status line probably lands in the bitrate label until a bitrate comes, so that label can receive a long text as well.

I want the full text reachable without touching what the label itself holds. Eliding inside the label would be the obvious alternative, but then text() would return the shortened string, and anything that reads the label, tests included, would get a different result. A tool tip leaves text() as it is and only adds something to hover over. It also needs no new widget and no new member in the class, so everything stays in this file's helpers.

The tip should appear only when it tells the listener something new. Overflows therefore measures the text with the label's own font metrics against contentsRect(). For a label that does not wrap, only the width decides. For a label with wordWrap() on, the text is measured with Qt::TextWordWrap, and the height counts too, because a wrapped text runs out at the bottom. I leave the height out for unwrapped labels on purpose: a label laid out slightly lower than its font's line height would otherwise get a tip for every short text.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a raw title containing something like a tag could be rendered as markup, which contradicts the comment above SetPlainText. Escaping with toHtmlEscaped() alone is not enough: a string without any real tag is treated as plain, and the listener would then see the entities themselves. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and also wraps it in a paragraph, so it is always recognised as rich text and decoded correctly. A rich tip also wraps its lines, which suits very long titles. The function is declared in QTextDocument.

Take a title label with 200 pixels of room and a title that measures 320. Today the label shows roughly the first 200 pixels and SetPlainText sets no tool tip. With the new code the label looks the same, and its tool tip holds the whole title. If the title is "A <b> B" and too wide for its label, the tip's string is "<p>A &lt;b&gt; B</p>", which is displayed as "A <b> B". A title measuring 150 pixels gets an empty tool tip, so nothing pops up.

The larger part of the work is keeping the tip in step with the text. ImagePlayClick, ImageStopClick, ShowWaiting and ShowStreamFailed call clear() or setText() on the labels directly, and neither call touches the tool tip. If only SetPlainText changed, pressing Stop would empty the title while hovering over the blank label still showed the last song. So these four functions go through the same helpers: ClearText empties the text and the tip together, and SetPlainText handles the fixed messages and the waiting text. Those messages are ordinary sentences, so the plain text format does not change how they look, and they gain a tip themselves if they happen to be too wide.

ShowWaiting and ShowStreamFailed leave the bitrate label alone today, and I keep it that way. Its tip then still matches the text it shows, which is all that is required. The order of the steps in ImagePlayClick stays too: the name is cleared before the connection check, and the beep while a worker runs is not affected.

Two assumptions remain to be checked. The fit is judged when the text is set, so a label resized afterwards keeps its earlier decision until the next text; the window's layout is probably fixed, which would make this harmless. Also, any tool tip given to one of these three labels elsewhere would now be replaced, so I have to confirm that the form's setup gives them none.

A test can send a Title report far wider than the label and check that text() is unchanged and that toolTip() equals Qt::convertFromPlainText of the title. A one-letter title afterwards should leave toolTip() empty, provided the label has room for a letter. After another long title, ImageStopClick should leave both text and tool tip empty on all three labels. A long title containing angle brackets should pin down the escaping.

@@ -1,8 +1,11 @@
 // The window's share of playback: the session's reports in the labels and
-// boxes, Play, Stop and the space bar.
+// boxes (a text too long for its label in the label's tool tip too), Play,
+// Stop and the space bar.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "streaming/PlaybackSession.h"
@@ -11,10 +14,31 @@
 
 namespace {
 
-// Texts from the network are shown as they are, never read as markup.
+// True when the label, at its present size, cuts off a part of `text`. The
+// height counts only where lines wrap: a label may be lower than its font.
+bool Overflows(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const bool wraps = label->wordWrap();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, wraps ? int(Qt::TextWordWrap) : 0, text);
+    return needed.width() > room.width() || (wraps && needed.height() > room.height());
+}
+
+// Empties the label, and its tool tip with it.
+void ClearText(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Texts from the network are shown as they are, never read as markup. One that
+// does not fit the label can be read whole in its tool tip; the tip is made
+// rich text with the text escaped, as Qt would otherwise guess the format.
 void SetPlainText(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setToolTip(Overflows(label, text)
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : QString());
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
 
 void TRadioZorviForm::ImagePlayClick() {
     if (session_->playing()) return;
-    LabelNazwaRadia->clear();
+    ClearText(LabelNazwaRadia);
     if (!IsConnected()) {
-        LabelNazwaRadia->setText(QStringLiteral(u"Brak połączenia z internetem!"));
+        SetPlainText(LabelNazwaRadia, QStringLiteral(u"Brak połączenia z internetem!"));
         return;
     }
     if (session_->workerRunning())
@@ -53,20 +77,20 @@
 
 void TRadioZorviForm::ImageStopClick() {
     session_->stop();
-    LabelTytulUtworu->clear();
-    LabelNazwaRadia->clear();
-    LabelPrzeplywnosc->clear();
+    ClearText(LabelTytulUtworu);
+    ClearText(LabelNazwaRadia);
+    ClearText(LabelPrzeplywnosc);
 }
 
 void TRadioZorviForm::ShowWaiting(int seconds) {
-    LabelNazwaRadia->setText(zorvi::streaming::WaitingText(seconds));
-    LabelTytulUtworu->clear();
+    SetPlainText(LabelNazwaRadia, zorvi::streaming::WaitingText(seconds));
+    ClearText(LabelTytulUtworu);
 }
 
 void TRadioZorviForm::ShowStreamFailed(int code) {
     const zorvi::streaming::StatusLabelChange change = zorvi::streaming::ErrorChange(code);
-    LabelNazwaRadia->setText(*change.name);
-    LabelTytulUtworu->clear();
+    SetPlainText(LabelNazwaRadia, *change.name);
+    ClearText(LabelTytulUtworu);
     // Opened from the event loop, not from inside the meters' tick.
     QTimer::singleShot(0, this, [this, text = *change.errorBox] { ShowErrorBox(text); });
 }
